Starting a generation from a prompt with images or audio ignores the owner's stop flag. Once the start has begun, it decodes the files, preprocesses them and evaluates the whole prompt, even if the client gave up long before. With several images or a long conversation, that keeps the engine busy for a result nobody wants. A stop request should end such a start early, during file decoding, preprocessing or evaluation, with a RuntimeFailed exception saying that media input was stopped. The conversation position must stay usable for the next request, and an uninterrupted start must behave as before.

The engine carries abortFlag, a pointer to the stop flag of the instance that owns it. The interface describes the flag as something that long work outside a generation reads so that it can give up once it is set, and tokenizing a big text already honours it by throwing RuntimeFailed. The media start is the other obvious piece of long work before the first token, and none of its expensive steps reads the flag.

There are three such steps. The loop over media decodes each file in turn, mtmd_tokenize preprocesses all bitmaps together with the text, and a single call to mtmd_helper_eval_chunks evaluates everything. That last call is probably the longest by far, because it contains the projector's encoding as well as the decoding of all text and media tokens. Since it is one library call, the engine gets no chance to look at anything until it returns.

abortGeneration does not close this gap, because it ends a running generation, and during the prompt evaluation no token loop is running yet. The flag is the channel that fits, and using it means that no header has to change. It may be null when the engine is used without an instance, so a missing flag has to mean that nobody can ask for a stop.

For the first two steps a check at the boundaries is enough. I read the flag at the start of every media entry and again just before mtmd_tokenize. A third check comes after the tokenizer's return code has been examined and before the handed-out token is decoded. A stop noticed at any of these three points leaves the memory, nPast_ and the previous statistics exactly as they were.

The evaluation needs more than a check around the call, so I walk over the chunks myself. A media chunk goes to mtmd_helper_eval_chunk_single, the library's function for one chunk, with the same sequence 0, the same batch size and the logits request only on the last chunk. I keep the library call for media because the encoding and the positions of image tokens are the projector's business, and I do not want to rebuild them here.

A text chunk could go to the same function, but then a long conversation in front of an image would again be one uninterruptible call. Text is simple enough to decode directly: take the chunk's tokens, fill a llama_batch of at most nBatch tokens with consecutive positions, and call llama_decode. The flag is read before each batch. Only the final token of the final chunk asks for logits, which is what the sampler needs and what the present call requests with its true argument.

Another option is to install an abort callback in the llama context, which could interrupt even a single decode. That would touch the context for every other operation of the engine, and it would probably not reach the projector's encoder. Checks between batches and chunks stay local to this function. The price is that a media chunk already being encoded runs to its end before the stop takes effect, and I accept that.

Take nPast_ at 100, nBatch at 1024 and a first text chunk of 2500 tokens followed by an image. Today a stop set during the first 1024 tokens changes nothing: the remaining 1476 tokens are decoded, then the image is encoded and decoded, and the start succeeds. With the new loop the batches hold 1024, 1024 and 452 tokens. The first covers positions 100 to 1123, and the flag is read before the second one. The evaluation ends there with the local position at 1124, the cells from 100 onward are removed, and nPast_ is still 100.

Now take three images, with a stop set while the first is being decoded. At present the loop goes on to decode the second and third, and preprocessing and evaluation follow. With the check at the top of the loop, the second pass throws before it touches the second image, and no model work happens at all.

The stop and a library failure must not be confused. The code from llama_decode or the helper can be any nonzero number, so I do not want to reserve one of them for a stop. A small result record with the code and a separate flag keeps the two apart. Both outcomes go through the same llama_memory_seq_rm call, and only then does the exception differ. The existing failure text keeps its wording and its return code, because something may rely on it.

One more case is a stop that arrives during the very last call, after every check inside the loop. If it were ignored, the function would return a successful start to an owner that has already asked for its end. So the flag is read once more after the chunks, provided that nothing has failed. This costs a prompt that was just evaluated, but the request was to stop, and the cleanup is the same as in the middle of the evaluation.

A stop during the evaluation comes after resetGenerationCounters, so the previous statistics are gone in that case, just as they are today when the evaluation fails. Moving the reset behind the evaluation would change the failure path too, and I see no reason for that. The code for the stop is RuntimeFailed, the same class that stopped tokenizing uses, so the owner probably handles it already. It still has to be checked that the owner clears its flag before each new request, but stoppable tokenizing depends on that as well.

A test should set the flag before the call and expect RuntimeFailed with an unchanged nPast. It should then clear the flag and see the same request succeed. Setting the flag from a second thread during a long text chunk should end the start with nPast at its old value and no leftover cells, which getContextStats can confirm through usedCells when no handed-out token was pending. The uninterrupted path deserves its own case: with a null flag and with an unset one, the returned token count, the resulting nPast and the first sampled token under a fixed seed should match what a start gives today. A text chunk longer than nBatch belongs in that comparison, because it exercises the new batch loop across a boundary.

@@ -1,4 +1,5 @@
 // MivrelLLMEngine::startMediaGeneration: a prompt with images and audio.
+#include <atomic>
 #include <chrono>
 
 #include "base/logger.h"
@@ -19,11 +20,78 @@
     return MtmdBitmapPtr(decoded.bitmap);
 }
 
+// Whether the owner asked to stop; without a flag nobody can.
+bool stopRequested(const std::atomic<bool>* stopFlag) {
+    return stopFlag && stopFlag->load();
+}
+
+void throwIfMediaStopped(const std::atomic<bool>* stopFlag) {
+    if (stopRequested(stopFlag)) throw MivrelException(MivrelErrorCode::RuntimeFailed, "media input stopped");
+}
+
+// How an evaluation ended: the library's code of the failed call (0 when none failed), and
+// whether the stop flag ended it.
+struct EvalResult {
+    int32_t ret = 0;
+    bool stopped = false;
+};
+
+// Decodes a text chunk into sequence 0 from `past` onward, at most nBatch tokens at a time, and
+// reads the stop flag before every batch. `past` moves on with each decoded batch.
+EvalResult evalTextChunk(llama_context* context, const mtmd_input_chunk* chunk, int32_t nBatch, bool logitsLast,
+                         const std::atomic<bool>* stopFlag, llama_pos& past) {
+    EvalResult result;
+    size_t count = 0;
+    const llama_token* tokens = mtmd_input_chunk_get_tokens_text(chunk, &count);
+    llama_batch batch = llama_batch_init(nBatch, 0, 1);
+    size_t at = 0;
+    while (at < count && result.ret == 0) {
+        result.stopped = stopRequested(stopFlag);
+        if (result.stopped) break;
+        batch.n_tokens = 0;
+        while (at < count && batch.n_tokens < nBatch) {
+            const int32_t i = batch.n_tokens++;
+            batch.token[i] = tokens[at++];
+            batch.pos[i] = past + i;
+            batch.n_seq_id[i] = 1;
+            batch.seq_id[i][0] = 0;
+            batch.logits[i] = logitsLast && at == count;
+        }
+        result.ret = llama_decode(context, batch);
+        if (result.ret == 0) past += batch.n_tokens;
+    }
+    llama_batch_free(batch);
+    return result;
+}
+
+// Evaluates the chunks in order until one fails or the stop flag is set. A media chunk is one
+// library call, so a stop during it takes effect when that call returns.
+EvalResult evalChunks(mtmd_context* projector, llama_context* context, const mtmd_input_chunks* chunks,
+                      int32_t nBatch, const std::atomic<bool>* stopFlag, llama_pos& past) {
+    EvalResult result;
+    const size_t count = mtmd_input_chunks_size(chunks);
+    for (size_t i = 0; i < count && result.ret == 0 && !result.stopped; ++i) {
+        const mtmd_input_chunk* chunk = mtmd_input_chunks_get(chunks, i);
+        const bool last = i + 1 == count;
+        if (mtmd_input_chunk_get_type(chunk) == MTMD_INPUT_CHUNK_TYPE_TEXT) {
+            result = evalTextChunk(context, chunk, nBatch, last, stopFlag, past);
+        } else if (stopRequested(stopFlag)) {
+            result.stopped = true;
+        } else {
+            result.ret = mtmd_helper_eval_chunk_single(projector, context, chunk, past, 0, nBatch, last, &past);
+        }
+    }
+    // A stop that came during the last call counts too.
+    if (result.ret == 0 && !result.stopped) result.stopped = stopRequested(stopFlag);
+    return result;
+}
+
 }  // namespace
 
 // Checks the inputs, then decodes every media entry in order and counts the prompt's markers. It
 // tokenizes text and bitmaps into chunks and evaluates them right after nPast_. It returns the
-// chunk token count, media tokens included.
+// chunk token count, media tokens included. The owner's stop flag is read between these steps and
+// during the evaluation; a stop throws RuntimeFailed and leaves no cell of the prompt behind.
 int32_t MivrelLLMEngine::startMediaGeneration(const std::string& prompt, const std::vector<MediaInput>& media,
                                               int32_t maxAudioSeconds) {
     if (!context_) throw MivrelException(MivrelErrorCode::RuntimeFailed, "context is not initialized");
@@ -38,6 +106,7 @@
     // The sample rate is read once and is used only to turn an audio bitmap's size into seconds.
     const int rate = mtmd_get_audio_sample_rate(projector_.get());
     for (const MediaInput& entry : media) {
+        throwIfMediaStopped(abortFlag);
         if (entry.isAudio) {
             // The counters give the 1-based numbers used in messages: "audio #1" is the first
             // audio entry, whatever its place among the images.
@@ -86,6 +155,7 @@
     // The views only borrow the bitmaps, which must outlive the tokenize call.
     std::vector<const mtmd_bitmap*> views;
     for (const MtmdBitmapPtr& b : bitmaps) views.push_back(b.get());
+    throwIfMediaStopped(abortFlag);
     const int32_t tokenized = mtmd_tokenize(projector_.get(), chunks.get(), &text, views.data(), views.size());
     // A return of 1 is reported as a marker count mismatch; any other nonzero return is a general
     // preprocessing failure.
@@ -93,6 +163,9 @@
         throw MivrelException(MivrelErrorCode::BadInput, "number of images/audio (%zu) does not match media markers in prompt", media.size());
     }
     if (tokenized != 0) throw MivrelException(MivrelErrorCode::BadInput, "image/audio preprocessing failed (ret=%d)", tokenized);
+
+    // The last check before the memory and the counters change.
+    throwIfMediaStopped(abortFlag);
 
     // The handed-out token is decoded first, so nPast_ is the real next free position for the
     // chunks.
@@ -111,13 +184,14 @@
     llama_pos newPast = nPast_;
     // The chunks go into sequence 0 starting at nPast_, with logits for the last token only;
     // newPast receives the position after the last chunk.
-    const int32_t ret = mtmd_helper_eval_chunks(projector_.get(), context_.get(), chunks.get(), nPast_, 0,
-                                                contextSettings_.nBatch, true, &newPast);
-    if (ret != 0) {
+    const EvalResult result = evalChunks(projector_.get(), context_.get(), chunks.get(), contextSettings_.nBatch,
+                                         abortFlag, newPast);
+    if (result.ret != 0 || result.stopped) {
         // Cells written from nPast_ onward by a partial evaluation are removed, so the memory
         // again matches the unchanged nPast_.
         llama_memory_seq_rm(llama_get_memory(context_.get()), 0, nPast_, -1);
-        throw MivrelException(MivrelErrorCode::RuntimeFailed, "mtmd_helper_eval_chunks failed: ret=%d", ret);
+        if (result.stopped) throw MivrelException(MivrelErrorCode::RuntimeFailed, "media input stopped");
+        throw MivrelException(MivrelErrorCode::RuntimeFailed, "mtmd_helper_eval_chunks failed: ret=%d", result.ret);
     }
     nPast_ = newPast;
     prefillMs_ =
